Several checks in the current tool properties tests pass even when the behaviour they name is broken. A step of a Next operation is only counted, so a notice under the wrong property or with the wrong name goes unnoticed. No time signature call changes just the numerator or just the denominator. The dot check on the ruler division would pass if dot notices were ignored, and nothing observable is checked after a destroyed object's notices. Please tighten these cases so that such regressions fail, keep the existing checks, and leave the program itself unchanged.

The problem is in what the tests can detect, not in the program. In four places the check is weaker than the behaviour it stands for, so a plausible mistake in CurrentToolProperties would leave the tests green. I want each of these places to fail for the mistake it is meant to catch, and I only rely on behaviour that the class already promises.

The loop over the Next operations clears the recorder, takes a step, compares the field and then expects Properties().size() to be 1. That count says nothing about the content. If NextDot stored 2 but published it under the accent property, or published the name of the old value, the size would still be 1. I add a second, short table with one step for each of the five operations, and I compare the whole recorded list with the expected id and text. For example, from noteType 4 the step to 3 must give exactly one CurrentToolPropertiesNoteType notice with "Quaver", and from dot 1 it must give "Double" under CurrentToolPropertiesDot.

The obvious alternative is to add an id and a text to each existing row. Those rows are about wrapping and about values outside the cycle, and the property does not depend on the starting value, so one full comparison per operation is enough. I keep the count in the first loop because it still guards the other starting points. For the accidental I start at Sharp, which is 3, because the cycle goes on to DoubleSharp, which is 6 and so also differs from plain counting.

The time signature check ends with a change to {6, 8, true}, and the expected texts go from "3/4;1" to "6/8;1". Both numbers change together there, so a setter that forgot to compare the denominator would still publish all three texts. I continue from 6/8 with {5, 8, true} and then {5, 4, true}, each of which changes one number. The new expectation is "5/8;1" followed by "5/4;1". A comparison without the numerator loses the first text, and one without the denominator loses the second and leaves 8 in the field. I clear the recorder first, so the existing expectation stays as it is.

The ruler division check calls SetDot(1) while the division is already 120, and then expects 120 and no division notice. If the object never listened to the dot property, the result would be the same. To tell the two situations apart, I set ticksPerDivision to 17 directly and call SetDot(2). The handler must bring the division back to the plain 120 and the context must publish "120" once, whereas an ignored notice would leave 17. A dotted length would show too, because two dots on 120 ticks give 210. I have to clear the recorder afterwards, since the next step expects "0" to be the only division text.

The lifetime test sends a tool notice and a dot notice after props is destroyed, but it checks nothing in between. The fake context starts with divisionsMatchNote false, so even a dot handler that was still connected would have no reason to touch the division. I switch divisionsMatchNote on, put 17 into ticksPerDivision, send the dot notice and a note-type notice as well, and expect 17 to survive. A leftover handler would probably write 0, the length of Invalid.

That last check has a limit. Calling into a destroyed object is undefined behaviour, so I cannot promise which value a leftover subscription would leave behind. It still turns the most likely outcome into a plain failure, where today it would pass silently unless a sanitizer is running. I set the two fields after the inner scope closes, so the construction of props is the same as before. The quiet object that follows has a null notifier and subscribes to nothing, so the changed context fields should not affect it.

No include is needed, because the recorder, the property ids and the public fields are all in use here already. The added expectations follow from the documented cycles, value names and handlers, so they should hold for the program as it stands.

@@ -149,6 +149,15 @@
   EXPECT_EQ(m_recorder.PropertyValues(PropertyId::CurrentToolPropertiesTimeSig),
             (std::vector<std::string>{"3/4;0", "3/4;1", "6/8;1"}));
   EXPECT_EQ(m_props.timeSig, (TimeSigValue{6, 8, true}));
+
+  // Each number alone is enough for a notice: first only the numerator changes, then only the
+  // denominator.
+  m_recorder.Clear();
+  m_props.SetTimeSig({5, 8, true});
+  m_props.SetTimeSig({5, 4, true});
+  EXPECT_EQ(m_recorder.PropertyValues(PropertyId::CurrentToolPropertiesTimeSig),
+            (std::vector<std::string>{"5/8;1", "5/4;1"}));
+  EXPECT_EQ(m_props.timeSig, (TimeSigValue{5, 4, true}));
 }
 
 TEST_F(CurrentToolPropertiesTest, NextOperationsStepThroughTheirCyclesAndWrap) {
@@ -191,6 +200,33 @@
     EXPECT_EQ(m_props.*c.field, c.to);
     EXPECT_EQ(m_recorder.Properties().size(), 1u) << "the step is published like a setter";
   }
+
+  // The count alone would accept a notice under another property or with the old value's name, so
+  // one step of each operation is compared in full.
+  const struct {
+    Next next;
+    int CurrentToolProperties::*field;
+    int from;
+    PropertyId id;
+    std::string text;
+  } notices[] = {
+      {&CurrentToolProperties::NextNoteType, &CurrentToolProperties::noteType, 4,
+       PropertyId::CurrentToolPropertiesNoteType, "Quaver"},
+      {&CurrentToolProperties::NextSharpOrFlat, &CurrentToolProperties::accidental, 3,
+       PropertyId::CurrentToolPropertiesSharpOrFlat, "DoubleSharp"},
+      {&CurrentToolProperties::NextAccent, &CurrentToolProperties::accent, 3,
+       PropertyId::CurrentToolPropertiesAccent, "Martelato"},
+      {&CurrentToolProperties::NextDot, &CurrentToolProperties::dot, 1, PropertyId::CurrentToolPropertiesDot, "Double"},
+      {&CurrentToolProperties::NextHeadType, &CurrentToolProperties::headType, 8,
+       PropertyId::CurrentToolPropertiesHeadType, "TriangleDown"},
+  };
+  for (const auto& n : notices) {
+    SCOPED_TRACE(n.text);
+    m_props.*n.field = n.from;
+    m_recorder.Clear();
+    (m_props.*n.next)();
+    EXPECT_EQ(m_recorder.Properties(), (std::vector<test::RecordingSubscriber::Property>{{n.id, n.text}}));
+  }
 }
 
 TEST_F(CurrentToolPropertiesTest, TheDurationFollowsTheNoteValueDotsAndCrotchet) {
@@ -228,6 +264,14 @@
   m_props.SetDot(1);
   EXPECT_EQ(m_context.ticksPerDivision, 120);
   EXPECT_TRUE(m_recorder.PropertyValues(PropertyId::ContextTicksPerDivision).empty());
+
+  // Starting from another division, a dot notice brings the plain 120 back; without this step an
+  // object that ignored the dot would pass as well.
+  m_context.ticksPerDivision = 17;
+  m_props.SetDot(2);
+  EXPECT_EQ(m_context.ticksPerDivision, 120);
+  EXPECT_EQ(m_recorder.PropertyValues(PropertyId::ContextTicksPerDivision), (std::vector<std::string>{"120"}));
+  m_recorder.Clear();
 
   // Invalid has no length, so the division drops to 0, and that zero is published like another
   // value.
@@ -312,7 +356,13 @@
     CurrentToolProperties props(context, &notifier);
   }
   notifier.Notify(PropertyId::ContextMusicTool, "InvertedSlur");
+  // While divisions follow the note, a handler left connected would most likely replace the 17 by
+  // 0, the length of Invalid.
+  context.divisionsMatchNote = true;
+  context.ticksPerDivision = 17;
   notifier.Notify(PropertyId::CurrentToolPropertiesDot, "Single");
+  notifier.Notify(PropertyId::CurrentToolPropertiesNoteType, "Quaver");
+  EXPECT_EQ(context.ticksPerDivision, 17);
 
   // Without a notifier the fields must still change: one step takes the note value from 8 to 7.
   CurrentToolProperties quiet(context, nullptr);
